When several checks store into the same cache line at once, ResultCache::store can pick the entry to replace from words that do not belong together, or from a state another writer has already replaced. A freshly stored host can then be evicted at once, or the same host can land in both entries of its line. A store should act only on a consistent reading of an entry, and should give up if the entry it chose has been rewritten since. Lookups and single-threaded replacement must behave as they do today. This matters because popular hosts share lines under parallel load.

The cache is lock-free, and each entry is guarded by a sequence counter that is odd while a writer fills the entry. probe respects that protocol fully: it loads the counter, then the three host words, then the counter again, and accepts the entry only if the counter is even and unchanged. store does not. Its scan loads host[0], host[2] and sometimes host[1] with relaxed order, never looks at the counter during the scan, and loads the counter only after the victim has been chosen.

This leaves two separate weaknesses. The first is that the victim decision and the claim are not tied together. The compare-exchange that moves the counter from even to odd starts from a counter value loaded after the scan, so it proves only that nobody writes at that moment. It does not prove that the entry is still the one whose use count was found to be 0.

A concrete case shows it. Suppose the first entry of a line has a use count of 0 and the low half of its counter is 4, while the second entry has a use count of 5. Two threads want to store b.example and c.example in that line, and both scans choose the first entry. The first thread finishes, so the entry now holds b.example with counter 6 and, as the header documents for new entries, a use count of 3.

The second thread now reaches its own load of the counter. Under the present lines it reads 6, sees an even number, moves it to 7 and overwrites b.example. The new host should have been worn down by three misses before losing its place, but it loses it immediately. With the claim made against the counter seen during the scan, the second thread expects 4, finds 6, and returns without touching the entry.

The second weakness is that the scan can see a mixture of two hosts. Take a line where both entries have a use count of 0, and two threads storing the same host. The second thread loads host[0] of the first entry while the old host is still there. The first thread then fills and publishes that entry, and the second thread loads host[2], which now carries the new use count of 3.

Since host[0] does not match, the second thread does not recognise its own host. It compares use count 3 with use count 0 and picks the second entry, whose counter is even, so the claim succeeds. The host then occupies both entries of the line, and an unrelated host has been evicted for nothing. With a consistent reading, the second thread notices that the counter changed during its loads and gives up instead.

The natural fix is to let store read entries exactly the way probe does. I take the read sequence out of probe into one helper, viewOf, which returns a SlotView: the counter, the three host words, and whether they are known to belong together. The comparison with a key moves into SlotView as well, including the mask that ignores the metadata byte, so that the two functions cannot drift apart on what a match means.

Slot is a private nested type of ResultCache, so a free function in the unnamed namespace cannot name it. Declaring the helpers as members would require changing the header, which this work does not need. A template whose slot parameter is deduced avoids both problems. The same applies to setUseCount, which holds the compare-exchange on the last host word that find uses to raise a count and store uses to lower one.

When the scan meets an entry that is not stable, I make store return rather than skip that entry and consider the other one. The writer in progress may be storing this very host, and moving on to the other entry is how a duplicate arises. Dropping a store is already an accepted outcome, since the header says that store gives up silently when another writer holds the entry. The cost is that a store is also dropped when the writer is busy with the entry that would not have been the victim. A later miss can store the host then.

I considered retrying the scan, and also rescanning after the claim. A retry loop introduces waiting under contention, which goes against the cache's rule that nothing blocks and nothing waits. A check after the claim needs a way to abandon a claimed entry and stronger ordering between two writers in different entries. Giving up on an unstable entry and using the scanned counter as the expected value together close both cases above with no additional atomic write.

Memory ordering improves slightly too. The counter that store claims from was read with relaxed order, and it is now read with acquire order inside viewOf. The previous writer's host words are therefore ordered before the words the new writer stores. The loads in probe keep their present orders, and the comment explaining them moves along with them. The one difference on the lookup side is that the second load of the counter now also happens for an entry whose host does not match; it reads the same line, so I expect the cost to be negligible.

Some details must survive unchanged. An empty entry must still win over an occupied one with use count 0, so the scan takes it and stops there. On equal use counts the earlier entry stays the victim, because the comparison is a strict less-than. A raised count is still capped at kMaxUse. Since probe now sets last only on a hit, find initialises it to 0, although it reads the value only when way is not negative. The counter is compared as a whole 64-bit word, so the domain value in its high half takes part in the claim too.

One limit remains by design. A hit changes the use count without moving the sequence counter, so an entry with use count 0 that is hit between the scan and the claim can still be replaced. That is also true today, and the header describes the count as lying outside what the counter guards. The wear step is safer here, because its compare-exchange expects the exact last word that was scanned, and a hit in between makes it fail.

Tests should first pin down single-threaded replacement. When both entries of a line start at use count 3 and receive no hits, three stores of other hosts each lower the first entry by one, and the fourth takes its place. For the concurrent side, a stress test can have several threads store and look up a handful of hosts that share one line, with a distinct domain value per host, and check that every hit returns the value belonging to its host. The exact interleavings above cannot be forced through the public interface, so running that test under ThreadSanitizer is a complement to reviewing the protocol, not a replacement for it.

@@ -47,6 +47,54 @@
   return static_cast<unsigned>((lastHostWord & kUseBits) >> kMetaShift);
 }
 
+// `lastHostWord` with its use count replaced by `count` (0..kMaxUse), every other bit kept.
+uint64_t withUseCount(uint64_t lastHostWord, unsigned count) {
+  return (lastHostWord & ~kUseBits) | uint64_t{count} << kMetaShift;
+}
+
+// One reading of an entry's four words. Lookups and stores both judge an entry by such a view,
+// and only when it is stable: the words then belong to one published state of the entry. The use
+// count is the exception: hits and misses change it without moving the counter.
+struct SlotView {
+  uint64_t sequence;
+  uint64_t host[3];
+  bool stable;  // no writer held the entry or published it while the words were read
+
+  bool empty() const { return host[0] == 0; }  // no stored host starts with a zero byte
+
+  // Never true of an empty entry: no key is empty.
+  bool holds(const ResultCache::Key& key) const {
+    const uint64_t differs = (host[0] ^ key.words[0]) | (host[1] ^ key.words[1]) |
+                             ((host[2] ^ key.words[2]) & kHostBits);
+    return differs == 0;
+  }
+
+  unsigned uses() const { return useCount(host[2]); }
+};
+
+// Reads an entry. (A template, like setUseCount below, because the slot type is private to the
+// cache.)
+template <typename Slot>
+SlotView viewOf(const Slot& slot) {
+  SlotView view;
+  view.sequence = slot.sequence.load(std::memory_order_acquire);
+  // Acquire loads: a host word from a writer that has begun since makes the second load of the
+  // counter see that writer's odd value (or a later one). On x86 these are plain loads.
+  for (size_t i = 0; i < 3; ++i) view.host[i] = slot.host[i].load(std::memory_order_acquire);
+  view.stable = (view.sequence & 1) == 0 &&
+                slot.sequence.load(std::memory_order_relaxed) == view.sequence;
+  return view;
+}
+
+// Sets the use count of an entry whose last host word was read as `last`; does nothing when the
+// word has changed since.
+template <typename Slot>
+void setUseCount(Slot& slot, uint64_t last, unsigned count) {
+  uint64_t expected = last;
+  slot.host[2].compare_exchange_strong(expected, withUseCount(last, count),
+                                       std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void setResultCachesEnabled(bool enabled) {
@@ -96,20 +144,10 @@
 
 int ResultCache::probe(const Key& key, Entry& entry, uint64_t& last) const {
   for (int way = 0; way < 2; ++way) {
-    const Slot& slot = lines_[key.line].slots[way];
-    const uint64_t before = slot.sequence.load(std::memory_order_acquire);
-    // Acquire loads: a host word from a writer that has begun since makes the second load of the
-    // counter see that writer's odd value (or a later one). On x86 these are plain loads.
-    const uint64_t first = slot.host[0].load(std::memory_order_acquire);
-    const uint64_t second = slot.host[1].load(std::memory_order_acquire);
-    last = slot.host[2].load(std::memory_order_acquire);
-    const uint64_t differs =
-        (first ^ key.words[0]) | (second ^ key.words[1]) | ((last ^ key.words[2]) & kHostBits);
-    if (differs != 0 || (before & 1) != 0 ||
-        slot.sequence.load(std::memory_order_relaxed) != before) {
-      continue;  // an empty entry holds no host, and no key is empty
-    }
-    entry.domainValue = static_cast<uint32_t>(before >> 32);
+    const SlotView view = viewOf(lines_[key.line].slots[way]);
+    if (!view.holds(key) || !view.stable) continue;
+    last = view.host[2];
+    entry.domainValue = static_cast<uint32_t>(view.sequence >> 32);
     entry.outcome = static_cast<Outcome>((last >> kOutcomeShift) & 3);
     entry.countedTrackedDomain = (last & kCountedBit) != 0;
     return way;
@@ -124,17 +162,13 @@
 }
 
 bool ResultCache::find(const Key& key, Entry& entry) {
-  uint64_t last;
+  uint64_t last = 0;  // set by a hit only
   const int way = probe(key, entry, last);
   if (way >= 0 && useCount(last) < kMaxUse) {
     // Hot entries stop being written once at the top; a CAS that fails (the word changed) is
     // simply dropped.
     const unsigned raised = useCount(last) + kHitUse;
-    const uint64_t updated = (last & ~kUseBits) | uint64_t{raised < kMaxUse ? raised : kMaxUse}
-                                                      << kMetaShift;
-    uint64_t expected = last;
-    lines_[key.line].slots[way].host[2].compare_exchange_strong(expected, updated,
-                                                                std::memory_order_relaxed);
+    setUseCount(lines_[key.line].slots[way], last, raised < kMaxUse ? raised : kMaxUse);
   }
   if (isSampled(key)) noteProbe(key, way >= 0);
   return way >= 0;
@@ -157,34 +191,29 @@
 void ResultCache::store(const Key& key, const Entry& entry) {
   Line& line = lines_[key.line];
   Slot* victim = nullptr;
-  uint64_t victimLast = 0;
+  SlotView victimView{};
   for (Slot& slot : line.slots) {
-    const uint64_t first = slot.host[0].load(std::memory_order_relaxed);
-    const uint64_t last = slot.host[2].load(std::memory_order_relaxed);
-    if (first == 0) {  // empty: no stored host starts with a zero byte
+    const SlotView view = viewOf(slot);
+    // Another writer is at work in this line, perhaps storing this very host: taking the other
+    // entry could leave the host in both. A dropped store costs no more than a later miss.
+    if (!view.stable) return;
+    if (view.holds(key)) return;  // stored meanwhile by another check
+    if (victim == nullptr || view.empty() || view.uses() < victimView.uses()) {
       victim = &slot;
-      victimLast = 0;
-      break;
+      victimView = view;
     }
-    if (first == key.words[0] && slot.host[1].load(std::memory_order_relaxed) == key.words[1] &&
-        ((last ^ key.words[2]) & kHostBits) == 0) {
-      return;  // stored meanwhile by another check
-    }
-    if (victim == nullptr || useCount(last) < useCount(victimLast)) {
-      victim = &slot;
-      victimLast = last;
-    }
-  }
-  if (useCount(victimLast) != 0) {
+    if (view.empty()) break;
+  }
+  if (victimView.uses() != 0) {
     // Both entries are in use: the less used one loses a point instead of its place.
-    uint64_t expected = victimLast;
-    victim->host[2].compare_exchange_strong(expected, victimLast - kUseOne,
-                                            std::memory_order_relaxed);
+    setUseCount(*victim, victimView.host[2], victimView.uses() - 1);
     return;
   }
-  uint64_t sequence = victim->sequence.load(std::memory_order_relaxed);
-  if ((sequence & 1) != 0 || !victim->sequence.compare_exchange_strong(sequence, sequence + 1,
-                                                                       std::memory_order_relaxed)) {
+  // Claimed from the counter the choice was based on (even, as the view is stable), not from a
+  // newer one: an entry published since then is not the one that was found unused.
+  uint64_t sequence = victimView.sequence;
+  if (!victim->sequence.compare_exchange_strong(sequence, sequence + 1,
+                                                std::memory_order_relaxed)) {
     return;
   }
   // Release stores order the odd counter before each host word for any reader that sees it
